When the server in the log-on dialog is "(sqlite)", the database is a file, yet the dialog still labels it "Base de dados:" and offers only a text box. The person has to type a long path from memory, and a slip shows up only later, when the database is opened. For that server, the dialog should present the value as a file and let the person pick an existing one from disk, while typing stays possible. This should follow the server box as it is edited. With any other server, the dialog should look and work as it does today.

The dialog builds its form from `kFields`: one loop adds a row per entry, with the label from the table and an edit box filled from the matching value. Every row is treated alike, whatever the values say. That suits a database on a server, where the four values really are four short texts.

It does not suit the other case that the program supports. The reader documents that with Servidor "(sqlite)" the database is a file, and that a relative name in the settings file is answered as an absolute path. So the text that belongs in `txtBaseDados` is then usually a full path. The present constructor never looks at the server value, so nothing tells the person that a path is expected, and nothing helps to produce one.

Take a log-on where `servidor` is "(sqlite)" and `baseDados` is "/dados/empresa/gestao.db". Today the second row reads "Base de dados:" beside a plain box holding that path. If the file has moved, the only remedy is to retype the path. With the new code the same row reads "Ficheiro:" and has a "Procurar..." button beside the box. Pressing the button opens a file window in "/dados/empresa", if that folder exists, with "gestao.db" already named. Now take `servidor` "SRV01" and `baseDados` "EMPRESA": the label stays "Base de dados:" and the button is hidden, so the row has the same label and the same box as now.

I do not want a second dialog for files, nor a fifth entry in `kFields`. The value is still `baseDados` and its box is still `txtBaseDados`; only the presentation differs. A separate dialog would duplicate the other rows and the buttons, and it could not react when the person changes the server while it is open. Keeping one box also means that scripts which set `txtBaseDados` by its object name go on working, whatever the server is.

The database row therefore gets its own builder, `addDatabaseRow`, and the loop calls it for that one position, while the other entries keep the plain `addRow` call. The edit box still comes from `newEdit`, so it has the same name, width and place in `edits_`. Because the field of the row becomes a layout instead of a widget, `QFormLayout` no longer makes the box the label's buddy by itself. I set the buddy explicitly, so that the label remains tied to the box.

The label and the button depend on the server text, so one function, `showDatabaseKind`, sets both. The constructor calls it once for the initial values, and a connection to `textChanged` of the server box calls it again on each change. A person who types "(sqlite)" sees the button appear with the last character, and it goes away when the text stops matching. Both uses need `edits_` to be filled, so they belong after the loop, next to the echo mode line that already has that constraint. The comment there has to mention the connection as well.

The positions of the server and the database become constants beside `kPasswordField`, with the same warning: they have to follow if the table is reordered. I considered looking the entries up by their pointer to member, which would survive a reordering. The file already settles this question with an index, though, and a second technique for the same problem would be harder to follow than two more constants.

The comparison with "(sqlite)" is exact, because that is the spelling the reader documents. I have not confirmed whether the reader also accepts another letter case or surrounding blanks, and that still has to be checked. If it does, the only loss is that the label stays "Base de dados:" and the button stays hidden for such a spelling, and the path can still be typed. Being more lenient here than the reader would be worse, since the dialog would then promise a file for something that is treated as a server name.

The file window goes through `forms::runModal`, not the static `QFileDialog::getOpenFileName`. The static function runs its own loop, which would wait for a person even while the interaction driver is active, and the window would not be recorded. `runModal` is declared for exactly this purpose: with the driver active it applies the queued actions and requires them to close the window. That needs an object name, so the window is called `EscolherFicheiroBD`. I also turn off the native file dialog, because the driver finds controls among a window's child widgets and a system window has none to offer.

The starting folder needs some care. Only an absolute path says where to begin. A relative name in the settings counts from the settings file's folder, which the dialog is never given, and resolving it against the process's working directory would point to the wrong place. So for a relative or empty text, the file window starts in its own default folder. An absolute path whose folder no longer exists is treated the same way, because opening a folder that is gone helps nobody.

The file window is set to `ExistingFile`, since the purpose is to choose a database that is there. When a file is accepted, its path replaces the text of `txtBaseDados`, with the platform's own separators, and the focus goes to that box so the person can check the result. When the window is cancelled or closed, the box keeps exactly the text it had. Typing a path that does not exist yet remains possible, since picking is an aid and the box is not validated. I set no name filter, because nothing here says which extension these files carry.

I leave the user and password boxes enabled for a file as well. A file database probably has no use for them, but other parts of the program may still read these values, and a script may set them whichever server is given. Disabling them could break such a script for a small visual gain.

The new button is a push button inside a `QDialog`, so Enter deserves a thought. OK is made the default button explicitly, and Qt gives that role to another auto-default button only while that button has the focus. Enter in an edit box therefore still presses OK, and Enter on "Procurar..." opens the file window, which is what a person expects there. Creating the button right after the database box also puts it between that box and the user box in the tab order.

A test can pin down most of this with the driver. With "(sqlite)" given, `cmdProcurar` should be clickable, and a queued close of `EscolherFicheiroBD` should leave `txtBaseDados` unchanged after OK. With another server the button should be hidden, and setting `txtServidor` to "(sqlite)" should bring it up along with the "Ficheiro:" label. Accepting a file is harder to drive, because Qt probably gives its own open button no object name, so such a test would have to reach the `QFileDialog` directly. The ordinary case, four values typed and `cmdOk` clicked, should give the same result as before.

@@ -3,7 +3,8 @@
  * askLogon first checks that someone can answer, then builds the dialog from the current values,
  * runs it and reads the result. The kFields table drives both directions: the same entry names an
  * edit box, labels it, fills it and says where its text goes. The edit boxes are kept in edits_ at
- * the same index as their entry.
+ * the same index as their entry. With the server "(sqlite)" the database is a file: its row then
+ * says so and offers a button that lets the person pick the file.
  */
 #include "logon_dialog.h"
 
@@ -13,8 +14,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr const char* kWindow = "LogonBaseDados";
+// The window in which the database file is picked.
+constexpr const char* kFileWindow = "EscolherFicheiroBD";
 
 // The pointer to member lets one loop read or write whichever value the entry stands for, so a
 // value and its edit box cannot get out of step.
@@ -45,6 +52,15 @@
 // The position of txtPassword in kFields. It has to follow when the table is reordered, or another
 // box would hide its text and the password would be readable.
 constexpr std::size_t kPasswordField = 3;
+// The positions of txtServidor and txtBaseDados, which have to follow the table in the same way: the
+// text of the first decides how the row of the second is shown.
+constexpr std::size_t kServerField = 0;
+constexpr std::size_t kDatabaseField = 1;
+
+// The server that stands for a database kept in a file, spelled as in the settings file.
+constexpr const char* kFileServer = "(sqlite)";
+// Replaces the label of txtBaseDados while that server is given.
+constexpr const char* kFileLabel = "Ficheiro:";
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -65,11 +81,18 @@
             new QLabel(QString::fromUtf8("Indique os dados de ligação à base de dados da empresa."), this));
         auto* form = new QFormLayout;
         layout->addLayout(form);
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-            form->addRow(QString::fromUtf8(kFields[i].label), newEdit(i, valores));
-        // This and focusFirstEmpty use edits_, which the loop above fills, so they have to come
-        // after it.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            QLineEdit* edit = newEdit(i, valores);
+            if (i == kDatabaseField)
+                addDatabaseRow(*form, edit);
+            else
+                form->addRow(QString::fromUtf8(kFields[i].label), edit);
+        }
+        // This, the connection, showDatabaseKind and focusFirstEmpty use edits_, which the loop
+        // above fills, so they have to come after it.
         edits_[kPasswordField]->setEchoMode(QLineEdit::Password);
+        connect(edits_[kServerField], &QLineEdit::textChanged, this, [this] { showDatabaseKind(); });
+        showDatabaseKind();
         addButtons(*layout);
         focusFirstEmpty();
     }
@@ -92,6 +115,51 @@
         edit->setMinimumWidth(260);
         edits_[i] = edit;
         return edit;
+    }
+
+    // The label gets its text, and the button its visibility, from showDatabaseKind.
+    void addDatabaseRow(QFormLayout& form, QLineEdit* edit) {
+        databaseLabel_ = new QLabel(this);
+        databaseLabel_->setBuddy(edit);
+        browse_ = new QPushButton(QString::fromUtf8("Procurar..."), this);
+        browse_->setObjectName("cmdProcurar");
+        connect(browse_, &QPushButton::clicked, this, [this] { chooseFile(); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(browse_);
+        form.addRow(databaseLabel_, row);
+    }
+
+    // Shows the database as a file or as a name, by the server typed at the moment.
+    void showDatabaseKind() {
+        const bool isFile = edits_[kServerField]->text() == kFileServer;
+        databaseLabel_->setText(QString::fromUtf8(isFile ? kFileLabel : kFields[kDatabaseField].label));
+        browse_->setVisible(isFile);
+    }
+
+    // Puts the picked file in txtBaseDados; without a choice the box keeps its text.
+    void chooseFile() {
+        QLineEdit& edit = *edits_[kDatabaseField];
+        QFileDialog files(this, QString::fromUtf8("Escolher o ficheiro da base de dados"));
+        files.setObjectName(kFileWindow);
+        // The system's own file window has no widgets, so the interaction driver could not reach it.
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setFileMode(QFileDialog::ExistingFile);
+        files.setLabelText(QFileDialog::Accept, QString::fromUtf8("Abrir"));
+        files.setLabelText(QFileDialog::Reject, QString::fromUtf8("Cancelar"));
+        // Only an absolute path says where to start: a relative one counts from the settings file's
+        // folder, which is not known here.
+        const QFileInfo current(edit.text());
+        if (current.isAbsolute() && current.dir().exists()) {
+            files.setDirectory(current.absolutePath());
+            files.selectFile(current.fileName());
+        }
+        forms::runModal(files);
+        if (files.result() != QDialog::Accepted) return;
+        const QStringList chosen = files.selectedFiles();
+        if (chosen.isEmpty()) return;
+        edit.setText(QDir::toNativeSeparators(chosen.front()));
+        edit.setFocus();
     }
 
     void addButtons(QVBoxLayout& layout) {
@@ -118,6 +186,9 @@
     }
 
     std::array<QLineEdit*, kFields.size()> edits_{};
+    // The parts of the database row that change with the server.
+    QLabel* databaseLabel_ = nullptr;
+    QPushButton* browse_ = nullptr;
 };
 
 // These Qt platforms put no window on a screen, so a modal dialog there would wait for input that
